FallbackTypeface treats invisible formatting characters that neither font file has as ordinary missing characters. A variation selector after a heart, a zero-width joiner or a direction mark is laid out from the primary file, so it can show a missing-glyph box and push the following text to the right. Pasted text often carries such characters.

When neither file has a glyph for one of these characters, it should draw nothing and take no width, while still counting as one glyph in the layout. Characters that either file does have, and line breaks and tabs, should behave as they do now.

The choice of file happens in faceFor. It returns the fallback only when the primary lacks the character and the fallback covers it, so a character that neither file covers ends up with the primary. The comment there names line breaks and tabs as the intended cases and says that a single file would treat them the same way. That is reasonable for control characters, but the rule makes no distinction between them and any other uncovered character.

Unicode has a group of characters that exist only to influence their neighbours: variation selectors, zero-width spaces and joiners, direction marks, embedding and isolate controls, and tags. A renderer is expected to show nothing when it has no support for them. Here they go to the primary's system typeface, which probably answers with the font's missing glyph and that glyph's advance. The user then sees a box after a heart pasted from a phone, and everything after it moves right.

A concrete case is the text A, U+2665, U+FE0F, B, where the primary has A and B, only the fallback has the heart, and neither has the selector. Suppose the scaled advances are 0.5 for A, 0.6 for the heart, 0.4 for the missing glyph and 0.5 for B, with no kerning. Today the selector and B form one primary run, and the offsets are 0, 0.5, 1.1, 1.5 and 2.0. With the selector blank they become 0, 0.5, 1.1, 1.1 and 1.6, so B starts exactly where the heart ends.

The simplest idea is to strip these characters from the text before laying it out. I reject it because code that draws a line of text probably walks the characters and the glyph numbers in parallel, and a missing entry would pair every later character with the wrong glyph. Each blank character should therefore still add one glyph number and one offset. The offset it adds is the current x, which gives it a left edge and a right edge at the same place.

That entry needs a glyph number that getOutlineForGlyph can recognise. Numbers from fallbackGlyphBase upwards belong to the fallback, and the header documents that, so a larger number would contradict it. A small negative number such as -1 is risky too, because a system typeface may use it to mean a missing glyph. I take the negation of fallbackGlyphBase, which is -0x400000. It lies below the base, so the documented meaning of the fallback numbers holds, and it is far from any plausible number of the primary's.

For that number getOutlineForGlyph should return true and leave the path alone. Returning false would report a failure, whereas this glyph has an outline that happens to be empty, much like a space. The check has to come before the file is chosen, because the number is below the base and would otherwise be passed to the primary's typeface, which knows nothing about it.

Coverage still comes first. If either file covers an invisible character, the font's designer has provided a glyph for it, and that glyph should be used as it is now. So the blank case requires three things: the character is in the invisible set, the primary does not cover it, and the fallback does not cover it. For A, U+200D, B with all three in the primary, the loop still forms a single primary run and the joiner keeps the primary's own glyph.

The run loop needs the same test in two places. At the start of a pass, a blank character is handled and skipped before any file is chosen. Inside the while loop, a run must also stop at a blank character, because faceFor alone would say that it belongs to the primary and would pull it into a primary run. Splitting there means that two letters around a blank character are not kerned against each other. They are not adjacent today either, since the missing glyph sits between them, so I accept that.

The set itself should be conservative. I list ranges whose characters Unicode marks as ignorable by default, and I leave out the soft hyphen, because many fonts draw it as a hyphen and its treatment is a separate question. Line breaks and tabs stay out of the set as well, so they still go to the primary as the comment in faceFor describes. A file-local table and function are enough for this, and the class interface does not have to change.

Tests should use a character that neither embedded file covers, and check that precondition first, since I have not confirmed which invisible characters those files contain. For such a character between two letters, the test should expect one glyph per character, equal offsets on both sides of the blank one, and an outline call that returns true with an empty path. A string made only of such characters should have an end offset of 0. The existing check on A, the two hearts and B contains no invisible character, so its layout should not be affected.

@@ -2,6 +2,43 @@
 
 namespace suvel
 {
+
+namespace
+{
+
+/** The glyph number of an invisible character that neither file has. It is negative, so it is not
+    one of the fallback's, and far below the small negative numbers a system typeface may use for
+    a missing glyph. */
+constexpr int blankGlyph = -FallbackTypeface::fallbackGlyphBase;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last; // inclusive
+};
+
+/** Formatting characters that Unicode wants ignored, not shown as missing, by a font without them. */
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero-width space and joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool isInvisible (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 juce::Typeface::Ptr FallbackTypeface::create (const juce::String& name, const juce::String& style,
                                               const void* primaryData, size_t primarySize,
@@ -48,6 +85,7 @@
 const FallbackTypeface::Face& FallbackTypeface::faceFor (juce::juce_wchar c) const noexcept
 {
     // Characters neither file has (line breaks, tabs) go to the primary, as a single file would treat them.
+    // The invisible ones among them get a blank glyph in getGlyphPositions before a file is chosen.
     return primary.tables.covers (c) || ! fallback.tables.covers (c) ? primary : fallback;
 }
 
@@ -68,13 +106,28 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
+    // A file's own glyph for an invisible character is used when there is one.
+    const auto isBlank = [this] (juce::juce_wchar c)
+    {
+        return isInvisible (c) && ! primary.tables.covers (c) && ! fallback.tables.covers (c);
+    };
+
     // Runs of characters from one file are laid out together, so each keeps its kerning.
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
+        // A blank character still adds a glyph, so that glyphs and characters stay in step, but no width.
+        if (isBlank (*t))
+        {
+            glyphs.add (blankGlyph);
+            xOffsets.add (x);
+            ++t;
+            continue;
+        }
+
         const auto& face = faceFor (*t);
         const auto runStart = t;
-        // A run ends at the first character mapped to the other Face, compared by address.
-        while (! t.isEmpty() && &faceFor (*t) == &face)
+        // A run ends at the first character that is blank or mapped to the other Face, compared by address.
+        while (! t.isEmpty() && ! isBlank (*t) && &faceFor (*t) == &face)
             ++t;
 
         juce::Array<int> runGlyphs;
@@ -100,6 +153,10 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // Neither file knows this number. Its outline is empty, like a space's, which is no failure.
+    if (glyphNumber == blankGlyph)
+        return true;
+
     // Numbers at or above the base can only have come from the fallback run in getGlyphPositions.
     const bool fromFallback = glyphNumber >= fallbackGlyphBase;
     const auto& face = fromFallback ? fallback : primary;
